When a settings row is disabled, its title and explanation dim, but the coloured icon beside them keeps its full tint and bright white symbol. The row then looks half available, and the icon is the most prominent thing in it. A disabled icon should look muted along with the text, in both the light and the dark appearance, while its symbol stays recognisable. The look should follow the enabled state at the next repaint, with no extra call from the panes. Enabled icons must look exactly as they do now, and sizes and layout must not change.

SettingIcon::paintEvent takes its colours from two inputs: the widget's palette and tint_. It resolves the tint with colors.named(tint_), fills the rounded square with standardGradient, and draws the symbol in Qt::white. The enabled state plays no part, so an icon inside a disabled row is painted with the same tint and the same white as one inside an active row.

The text beside the icon behaves differently. The title and the caption are made with makeToneLabel, and ToneLabel is documented as dimming further while disabled. SettingRow creates the icon as its own child, so disabling the row disables the icon too. The information is therefore already present in the widget, and only the painting ignores it. Whether a pane disables a whole row today still has to be checked, but the component should give one consistent answer when it happens.

The simplest approach is a single painter.setOpacity call with the same factor for the square and the symbol. I don't want to stop there, because one factor doesn't suit both appearances. On a light pane a translucent square turns pale, and a white symbol that is also translucent almost vanishes into it. On a dark pane the square sinks into the background, and a symbol at full white would then glare. So I want separate opacities for the square and the symbol, and separate values for light and dark. ViewPalette already exposes isDark, and paintEvent already builds a ViewPalette, so the choice needs no new input.

Opacity alone also leaves a saturated tint looking like a lighter version of an active colour. I therefore reduce the colourfulness as well, keeping 0.4 of it. I mix each channel towards qGray of the colour instead of going through HSL. This keeps the brightness roughly where it was, and an achromatic tint needs no special treatment, because it has no hue to preserve and simply mixes towards itself.

The values fit in a small file-local struct, IconTone, holding saturation, squareOpacity and symbolOpacity. The enabled tone is 1, 1, 1. The disabled tone is 0.4, 0.6, 1 on light and 0.4, 0.5, 0.6 on dark. Keeping these in an unnamed namespace means that the class declaration stays as it is, and callers have nothing new to learn. I considered storing the muted state in the icon, but that would need a member and a way to keep it in step with isEnabled(). Reading isEnabled() during the paint avoids both.

Take an orange tint of (255, 149, 0) on a white pane, leaving aside the slight shading of the gradient. Today a disabled icon fills its square with (255, 149, 0), exactly like an enabled one. With the new tone, qGray gives 162, and mixing at 0.4 gives (199, 157, 97). At a square opacity of 0.6 over white, that shows as about (221, 196, 160). The symbol stays fully white on it, which is faint but still recognisable, as suits a disabled row.

On a dark pane of (30, 30, 30), the same muted tint at opacity 0.5 shows as about (115, 94, 64). The symbol at 0.6 white lands near (199, 190, 178), whereas today it is pure white on the full orange. For an enabled icon, withSaturation returns the colour untouched as soon as the saturation is 1, so no rounding can creep in, and both opacities are 1. The fill and the symbol are then drawn with the same arguments as before, which is what keeps the enabled look identical.

The repaint needs no extra code. QWidget::changeEvent already calls update() on an EnabledChange event, and Qt sends that event to children when their parent is enabled or disabled. This covers an icon disabled on its own as well as one disabled through its row. The change is immediate and not animated. A fade would need state kept between paints, and I see no reason for that here.

I apply the symbol's opacity through the painter and not through the alpha of SymbolStyle::primary. Symbols::draw probably paints a pixmap or paths with the painter it receives, and both honour the painter's opacity. It is worth confirming that it doesn't set an opacity of its own. The painter is local to paintEvent, so the value left on it at the end affects nothing else. The geometry is untouched: the square is still edge by edge, and the corner radius and symbolPointSize are the same.

A test should render an icon enabled and disabled with lightViewPalette and with darkViewPalette, and sample a pixel of the square away from the symbol. The disabled sample should be less saturated than the enabled one in both appearances. Enabling the icon again should bring back the original image exactly. A second case should disable a SettingRow instead of the icon and expect the same muted result, since that is how panes would reach it. I would avoid pinning exact disabled colours, because the gradient shifts them and the tone values may be tuned later.

@@ -1,15 +1,16 @@
 /*
  * Builds the parts of a settings row label. SettingIcon paints a tinted square using the shape and
- * shading helpers from SettingsStyle and draws its symbol on top. SettingLabel stacks a title
- * ToneLabel over a wrapping caption. SettingRow places an icon beside either a SettingLabel or a
- * single title label, and keeps pointers to the inner labels so callers and setDetail can reach
- * them later.
+ * shading helpers from SettingsStyle and draws its symbol on top, muting both while it is disabled.
+ * SettingLabel stacks a title ToneLabel over a wrapping caption. SettingRow places an icon beside
+ * either a SettingLabel or a single title label, and keeps pointers to the inner labels so callers
+ * and setDetail can reach them later.
  */
 #include "app/settings/SettingBlocks.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,42 @@
 using platform::ViewFonts;
 using platform::ViewPalette;
 
+namespace {
+
+// How strongly an icon is painted: the share of the tint's colourfulness that is kept, and the
+// opacities of the square and of the symbol on it.
+struct IconTone {
+    double saturation;
+    double squareOpacity;
+    double symbolOpacity;
+};
+
+constexpr IconTone enabledTone{1, 1, 1};
+// On a light pane the faded square turns pale, so the white symbol keeps its full strength to
+// stay recognisable.
+constexpr IconTone disabledLightTone{0.4, 0.6, 1};
+// On a dark pane the faded square sinks into the background and full white would glare, so the
+// symbol fades as well.
+constexpr IconTone disabledDarkTone{0.4, 0.5, 0.6};
+
+IconTone iconTone(bool enabled, bool isDark) {
+    if (enabled) return enabledTone;
+    return isDark ? disabledDarkTone : disabledLightTone;
+}
+
+// `color` mixed towards the grey of its own brightness; at a saturation of 1 it comes back
+// untouched.
+QColor withSaturation(const QColor& color, double saturation) {
+    if (saturation >= 1) return color;
+    const int grey = qGray(color.rgb());
+    const auto mixed = [grey, saturation](int channel) {
+        return qRound(grey + (channel - grey) * saturation);
+    };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()), color.alpha());
+}
+
+}  // namespace
+
 SettingIcon::SettingIcon(std::string symbol, platform::NamedColor tint, QWidget* parent)
     : QWidget(parent), symbol_(std::move(symbol)), tint_(tint) {
     // The size is fixed at edge × edge, matching sizeHint, so layouts never stretch or squeeze the
@@ -44,9 +81,13 @@
     // The tint is looked up in the current palette on every paint, so a switch between the light
     // and dark look shows at the next repaint.
     const ViewPalette colors = ViewPalette::from(palette());
-    const QColor base = colors.named(tint_);
+    // The enabled state is read here too: QWidget schedules a repaint whenever it changes.
+    const IconTone tone = iconTone(isEnabled(), colors.isDark);
+    const QColor base = withSaturation(colors.named(tint_), tone.saturation);
     const QRectF square(0, 0, edge, edge);
+    painter.setOpacity(tone.squareOpacity);
     painter.fillPath(smoothRoundedRect(square, cornerRadius), standardGradient(base, square));
+    painter.setOpacity(tone.symbolOpacity);
     Symbols::draw(painter, symbol_, square,
                   SymbolStyle{symbolPointSize, FontWeight::semibold, Qt::white, std::nullopt});
 }
@@ -68,6 +109,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
+    // The icon is a child of the row like the text, so disabling the row mutes them together.
     icon_ = new SettingIcon(std::move(symbol), tint, this);
     row->addWidget(icon_, 0, Qt::AlignVCenter);
     // An engaged optional takes the two-line form even when its string is empty.
